The parameterised feature suite for the controller report only searches for a few chosen lines in each type's text. A line that is missing, printed twice, out of order or wrongly changed goes unnoticed unless its case happens to name it, and several cases name none for one of the types. I want each case to pin the complete run of feature lines for both controller types. The scale pins, touch probe and battery elements should also be covered singly, along with a controller that has every feature in the suite fitted. The program itself must not change.

The feature suite writes element and value pairs into a zero configuration, builds the report for both controller types and then checks two things. The letter code is matched together with the model word in front of it and the line break behind it, which is a tight check. The feature lines are only searched for: each string in `current_lines` and `older_lines` must occur somewhere in the text.

That search is the weak part. A `find` that succeeds says that a line is present, but it says nothing about the other lines, their order or their number. If the older type printed both `<I/O port:have>` and `<I/O port:not>` for element 6, the case `IoPortReadOppositeWays` would still pass, because it only looks for the second of them.

Empty lists make it weaker still. `TravelBig` sets element 12 to 1 and gives `{}` as its current-type lines. The loop over `current_lines` then runs zero times, so the case asserts the code `RNNNNN` and nothing about the lines below it. `SurfaceLightSixChannels` has the same hole on the older side. A reader would take the empty list to mean that this type does not react, but the test does not say so.

There is also a gap in which elements are tried. No case in the suite sets element 0, 4 or 13, so the scale pins, the touch probe and the battery never vary on their own here. The readings in `example()` do set these three, but together, so a mix-up among them is harder to locate from that one report. No case sets all the features of the suite at once either.

I want each case to state the whole feature block without writing out nineteen lines every time. The natural form is a baseline plus differences. `kBareCurrentLines` holds the eleven lines the current type prints for a zero configuration, and `kBareOlderLines` holds the eight of the older type. A case then lists only the lines that its elements change, as pairs of the bare line and the line printed in its place.

With that form an empty list gets the meaning a reader already expects: nothing changes for this type. `TravelBig` and `TravelLarge` then assert that the current type's block stays at its eleven bare lines, and `SurfaceLightSixChannels` asserts that the older type's block stays at its eight. The `Nothing` case becomes two empty lists and pins both baselines directly.

I considered keeping the searches and adding a second list of lines that must be absent. That would catch the doubled I/O line, but it still would not see the order, and each author would have to think of every wrong line in advance. Full literal blocks in each case would be just as strict as the baseline, but the one interesting line would drown among ten unchanged ones. Naming the line that gets replaced is also easier to read than a numeric position, and it shows the I/O inversion plainly: the current type goes from not to have, and the older type goes from have to not.

The baseline must not hide a typing mistake in a case. `with_changes` therefore looks the bare line up with `std::find` and records a failure if the line is absent, rather than leaving the list silently unchanged. A misspelt bare line then fails with its own text in the message, and the block comparison is not the only clue.

To compare the block I need the text after the model line. `feature_block` finds `<Function discribe:>`, then the next `\r\n`, and returns what follows. The letter checks stay exactly as they are, so the model line remains pinned by them. The firmware and serial lines above it are outside this suite's concern. If the model line cannot be found, the helper records a failure with the whole report instead of calling `substr` with a bad offset.

The two types frame the block differently, and the comparison has to respect that. The current type's lines are separated by line breaks, with none after the last. The older type puts one extra break before its lines and another after the last. So the current expectation is the joined list as it stands, while the older one is the joined list between two `\r\n`. One shared shape for both would be wrong for one of them.

Take element 6 at 1. Today the current text is searched for `<I/O port:have>` and the older text for `<I/O port:not>`, and any surroundings are accepted. Afterwards the current block must equal the bare eleven lines with only the seventh replaced, and the older block must equal the bare eight with only the fifth replaced. A doubled or displaced I/O line then fails. Element 12 at 1 goes from no line check at all on the current type to an exact comparison, while the older block must show `<big trips>` where the bare one has `<small trips>`.

The single cases for elements 0, 4 and 13 have definite expectations. Element 0 gives `SNNNNN` and `SNNNTNNN`, element 4 gives `RNNPNN` and `RN3NTNNN`, and element 13 gives `RNNNNB` and `RNNNTNNB`. Each changes one line in each type. The case with everything fitted combines letters whose places are already settled separately, which gives `SHZPIB` and `SO3ZE4LB`. It assumes that the features do not influence one another, which is probably so, since each letter and line already follows its own element in the separate cases.

The surface light needs a little care, because its expected string used to carry the trailing `\r\n` to prove that nothing follows `6CH`. In the new form the joined list supplies that break, so the entry is just `<Surface light:>6CH` and the check is as strict as before. Every line that the old lists named is still required, now at a fixed place, so no existing check is lost or loosened.

The opening comment of the file says that the suite varies single elements to pin the code and the lines. Some cases already set several elements, and now the whole block is compared, so that sentence has to change with the suite. The helpers also use `std::find`, strings and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in. The report functions and their results stay untouched, because only the tests become stricter.

@@ -3,7 +3,8 @@
  * it. The fixture writes a language file where every text is its own key in angle brackets, so
  * each expected report is the sequence of keys with the values spliced between them.
  * controller_report and controller_report_older get the same readings, and a parameterised suite
- * varies single configuration elements to pin the letter code and the lines each type emits.
+ * varies the configuration elements to pin the letter code and the complete run of feature lines
+ * each type emits, as changes against a controller with nothing fitted.
  * Separate tests cover version parsing from the firmware text, the fifty-character display cut,
  * and read_report_readings against a fake controller, including failed reads that keep earlier
  * values.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_controller.h"
 #include "movaris/protocol/byte_order.h"
@@ -133,16 +139,82 @@
   EXPECT_EQ(report.cpu_serial_word, -7);
 }
 
+// The feature lines of a controller whose configuration is all zero, in the order each type prints
+// them. The older type reads I/O port the opposite way, so its bare line is "have".
+const std::vector<std::string> kBareCurrentLines = {
+    "<Scale pin define:Rational-wh>",
+    "<Contour light:not>",
+    "<Surface light:not>",
+    "<Joystick:not>",
+    "<Touch measure:not>",
+    "<Auto zoom:not>",
+    "<I/O port:not>",
+    "<MOF:not>",
+    "<Handwheel:not>",
+    "<Scale4:not>",
+    "<Battery:not>",
+};
+const std::vector<std::string> kBareOlderLines = {
+    "<Scale pin define:Rational-wh>",
+    "<Joystick:not>",
+    "<Touch measure:not>",
+    "<Auto zoom:not>",
+    "<I/O port:have>",
+    "<Scale4:not>",
+    "<small trips>",
+    "<Battery:not>",
+};
+
+// A bare line and the line printed in its place.
+struct LineChange {
+  std::string bare;
+  std::string printed;
+};
+
+// A change that names no bare line is a mistake in the case and fails the test.
+std::vector<std::string> with_changes(std::vector<std::string> lines, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    const auto line = std::find(lines.begin(), lines.end(), change.bare);
+    if (line == lines.end()) {
+      ADD_FAILURE() << "not a bare line: " << change.bare;
+      continue;
+    }
+    *line = change.printed;
+  }
+  return lines;
+}
+
+// The lines with a break between them and none at either end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Everything after the line break that ends the model line.
+std::string feature_block(const std::string& report) {
+  const std::size_t model = report.find("<Function discribe:>");
+  const std::size_t model_end = report.find("\r\n", model);
+  if (model == std::string::npos || model_end == std::string::npos) {
+    ADD_FAILURE() << "no model line in " << report;
+    return {};
+  }
+  return report.substr(model_end + 2);
+}
+
 // Element/value pairs are written into an otherwise zero configuration. The letter codes are what
-// each type must print after its model word, and the line lists hold substrings that each report
-// must contain.
+// each type must print after its model word, and the changes are the only feature lines in which
+// each report may differ from the bare ones; an empty list means the type prints the bare lines.
 struct FeatureCase {
   const char* name;
   std::vector<std::pair<int, int>> elements;  // element, value
   std::string current_letters;
   std::string older_letters;
-  std::vector<std::string> current_lines;  // lines that must appear
-  std::vector<std::string> older_lines;
+  std::vector<LineChange> current_changes;
+  std::vector<LineChange> older_changes;
 };
 
 class FeatureLines : public ControllerReportTest, public ::testing::WithParamInterface<FeatureCase> {};
@@ -160,8 +232,10 @@
   // is only a prefix of the printed one fails.
   EXPECT_NE(current.find("Zel12 " + GetParam().current_letters + "\r\n"), std::string::npos) << current;
   EXPECT_NE(older.find("Kestrin " + GetParam().older_letters + "\r\n"), std::string::npos) << older;
-  for (const auto& line : GetParam().current_lines) EXPECT_NE(current.find(line), std::string::npos) << line;
-  for (const auto& line : GetParam().older_lines) EXPECT_NE(older.find(line), std::string::npos) << line;
+  // The blocks are compared whole, so a missing, doubled or displaced line fails. The older type
+  // has a break of its own before the first line and one after the last.
+  EXPECT_EQ(feature_block(current), joined(with_changes(kBareCurrentLines, GetParam().current_changes)));
+  EXPECT_EQ(feature_block(older), "\r\n" + joined(with_changes(kBareOlderLines, GetParam().older_changes)) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,30 +245,84 @@
                     {},
                     "RNNNNN",
                     "RNNNTNNN",
-                    {"<Scale pin define:Rational-wh>", "<Surface light:not>", "<I/O port:not>"},
-                    {"<I/O port:have>", "<small trips>", "<Joystick:not>"}},
-        FeatureCase{"SurfaceLightSixChannels", {{2, 6}}, "RNNNNN", "RNNNTNNN", {"<Surface light:>6CH\r\n"}, {}},
-        FeatureCase{"IoPortReadOppositeWays", {{6, 1}}, "RNNNIN", "RNNNENNN", {"<I/O port:have>"}, {"<I/O port:not>"}},
+                    {},
+                    {}},
+        FeatureCase{"ScalePins",
+                    {{0, 1}},
+                    "SNNNNN",
+                    "SNNNTNNN",
+                    {{"<Scale pin define:Rational-wh>", "<Scale pin define:Sino>"}},
+                    {{"<Scale pin define:Rational-wh>", "<Scale pin define:Sino>"}}},
+        FeatureCase{"TouchProbe",
+                    {{4, 1}},
+                    "RNNPNN",
+                    "RN3NTNNN",
+                    {{"<Touch measure:not>", "<Touch measure:have>"}},
+                    {{"<Touch measure:not>", "<Touch measure:have>"}}},
+        FeatureCase{"Battery",
+                    {{13, 1}},
+                    "RNNNNB",
+                    "RNNNTNNB",
+                    {{"<Battery:not>", "<Battery:have>"}},
+                    {{"<Battery:not>", "<Battery:have>"}}},
+        FeatureCase{"SurfaceLightSixChannels",
+                    {{2, 6}},
+                    "RNNNNN",
+                    "RNNNTNNN",
+                    {{"<Surface light:not>", "<Surface light:>6CH"}},
+                    {}},
+        FeatureCase{"IoPortReadOppositeWays",
+                    {{6, 1}},
+                    "RNNNIN",
+                    "RNNNENNN",
+                    {{"<I/O port:not>", "<I/O port:have>"}},
+                    {{"<I/O port:have>", "<I/O port:not>"}}},
         FeatureCase{"JoystickOneAndZoomOne",
                     {{3, 1}, {5, 1}},
                     "RNZNNN",
                     "RONZTNNN",
-                    {"<Joystick:have o>", "<Auto zoom:have z>"},
-                    {"<Joystick:have o>", "<Auto zoom:have z>"}},
+                    {{"<Joystick:not>", "<Joystick:have o>"}, {"<Auto zoom:not>", "<Auto zoom:have z>"}},
+                    {{"<Joystick:not>", "<Joystick:have o>"}, {"<Auto zoom:not>", "<Auto zoom:have z>"}}},
         FeatureCase{"JoystickAndZoomOther",
                     {{3, 7}, {5, 2}},
                     "RNDNNN",
                     "RHNDTNNN",
-                    {"<Joystick:have h>", "<Auto zoom:have d>"},
-                    {"<Joystick:have h>", "<Auto zoom:have d>"}},
+                    {{"<Joystick:not>", "<Joystick:have h>"}, {"<Auto zoom:not>", "<Auto zoom:have d>"}},
+                    {{"<Joystick:not>", "<Joystick:have h>"}, {"<Auto zoom:not>", "<Auto zoom:have d>"}}},
         FeatureCase{"HandwheelContourMofScale4",
                     {{9, 1}, {1, 1}, {7, 1}, {8, 1}},
                     "RHNNNN",
                     "RNNNT4NN",
-                    {"<Handwheel:have>", "<Contour light:have>", "<MOF:have>", "<Scale4:have>"},
-                    {"<Scale4:have>"}},
-        FeatureCase{"TravelBig", {{12, 1}}, "RNNNNN", "RNNNTNLN", {}, {"<big trips>"}},
-        FeatureCase{"TravelLarge", {{12, 5}}, "RNNNNN", "RNNNTNLN", {}, {"<large trips>"}}),
+                    {{"<Handwheel:not>", "<Handwheel:have>"},
+                     {"<Contour light:not>", "<Contour light:have>"},
+                     {"<MOF:not>", "<MOF:have>"},
+                     {"<Scale4:not>", "<Scale4:have>"}},
+                    {{"<Scale4:not>", "<Scale4:have>"}}},
+        FeatureCase{"TravelBig", {{12, 1}}, "RNNNNN", "RNNNTNLN", {}, {{"<small trips>", "<big trips>"}}},
+        FeatureCase{"TravelLarge", {{12, 5}}, "RNNNNN", "RNNNTNLN", {}, {{"<small trips>", "<large trips>"}}},
+        FeatureCase{"EverythingFitted",
+                    {{0, 1}, {1, 1}, {2, 6}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1}, {13, 1}},
+                    "SHZPIB",
+                    "SO3ZE4LB",
+                    {{"<Scale pin define:Rational-wh>", "<Scale pin define:Sino>"},
+                     {"<Contour light:not>", "<Contour light:have>"},
+                     {"<Surface light:not>", "<Surface light:>6CH"},
+                     {"<Joystick:not>", "<Joystick:have o>"},
+                     {"<Touch measure:not>", "<Touch measure:have>"},
+                     {"<Auto zoom:not>", "<Auto zoom:have z>"},
+                     {"<I/O port:not>", "<I/O port:have>"},
+                     {"<MOF:not>", "<MOF:have>"},
+                     {"<Handwheel:not>", "<Handwheel:have>"},
+                     {"<Scale4:not>", "<Scale4:have>"},
+                     {"<Battery:not>", "<Battery:have>"}},
+                    {{"<Scale pin define:Rational-wh>", "<Scale pin define:Sino>"},
+                     {"<Joystick:not>", "<Joystick:have o>"},
+                     {"<Touch measure:not>", "<Touch measure:have>"},
+                     {"<Auto zoom:not>", "<Auto zoom:have z>"},
+                     {"<I/O port:have>", "<I/O port:not>"},
+                     {"<Scale4:not>", "<Scale4:have>"},
+                     {"<small trips>", "<big trips>"},
+                     {"<Battery:not>", "<Battery:have>"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct VersionCase {
